When a city's Population changes, refreshing its limits with CheckGeneralMax brings GeneralMax up to date but leaves ReservistMax at the value for the old population. The refresh should bring both limits in line with the current Population, so that a grown or shrunken city does not keep an outdated reservist limit.

The constructor derives two limits once Rate and Population are read: GeneralMax from both fields, and ReservistMax from Population alone. CheckGeneralMax is the function that derives limits again later, but it assigns only GeneralMax. If Population has moved since construction, a call to it therefore leaves a city whose two limits belong to different populations. The cause is that the derivation is written twice, and the later copy lacks the second assignment.

I put the ReservistMax assignment into CheckGeneralMax and let the constructor call that function instead of repeating the formulas. Adding the assignment alone would also cure the symptom, but the two copies could drift apart again. Asking callers to assign ReservistMax themselves through ReservistMaxFor would leave the same trap for the next caller. The name CheckGeneralMax is now narrower than what the function does, but other code relies on it, so I keep it and say in a comment that both limits are set.

Take a city built with Rate 1 and Population 150000, whose Population is then set to 320500 before CheckGeneralMax is called. Under the present lines, GeneralMax becomes GeneralMaxFor(1, 320500), while ReservistMax stays at ReservistMaxFor(150000). Under the new lines, ReservistMax becomes ReservistMaxFor(320500). In numbers that is probably 150 before and 320 after. A freshly built city gets the same two values as before, because the constructor still derives them after Rate and Population are read.

A shrinking population now lowers ReservistMax too, so Reservist can stand above its limit after the call. I leave Reservist alone, since dismissing troops is a separate decision. A caller that assigns its own ReservistMax and then calls CheckGeneralMax would see that value replaced, and it still has to be checked that no script does this. A test should change Population in both directions on a built city, call CheckGeneralMax, and compare both limits with the static functions. It should also pin that Reservist keeps its value.

@@ -41,10 +41,9 @@
     Flags = UtilityText::GetDataInt(r.FLAGS);
     const auto& hidden = RecordsWorld::ListHideCitys.Get();
     IsHide = std::find(hidden.begin(), hidden.end(), Name) != hidden.end();
-    // These two limits are worked out from Rate and Population, so they must come after both are
-    // read.
-    GeneralMax = GeneralMaxFor(Rate, Population);
-    ReservistMax = ReservistMaxFor(Population);
+    // GeneralMax and ReservistMax are worked out from Rate and Population, so this call must come
+    // after both are read.
+    CheckGeneralMax();
 }
 
 void CityInfo::SetKing(const std::string& kingName)
@@ -114,7 +113,11 @@
 
 void CityInfo::CheckGeneralMax()
 {
+    // Both limits depend on Population, so they are set together; otherwise a city whose
+    // population has changed would keep the reservist limit of its old size. Reservist itself is
+    // left alone and may stand above the limit after a loss of people.
     GeneralMax = GeneralMaxFor(Rate, Population);
+    ReservistMax = ReservistMaxFor(Population);
 }
 
 void CityInfo::FindMajorWise()
